Preparing a simulator state file by hand is harder than it should be. Filling the memory takes a separate line for each position, a note in the file makes it invalid, and a file saved with Windows line endings is rejected at its heading. Below the heading, please accept lines starting with "#" as comments, and let an entry name a position range such as "3-7" to give all those positions the same field value. Accept Windows line endings too. A range written backwards should be refused with a message saying so. Saved files must keep their present format.

The simulator's state file is plain text with a heading and then "position field value" lines, so it invites people to write one by hand to start from a chosen memory content. The reader, parse_state, is built for the output of serialize_state and accepts little beyond it. Three things get in the way of a hand-written file: line endings, comments and repetition.

The line ending problem starts where the loop takes a line as text.substr(pos, end - pos). That cuts at the newline and leaves any carriage return in place. In a file saved with Windows line endings, the first line is therefore "TQ740-SIM-STATE 1\r". The comparison with STATE_HEADING fails, and the user reads "line 1: not a simulator state file" about a heading that looks perfectly right in an editor.

Mixed endings are worse, because they raise no error. If the heading ends in a plain newline but a later line is "3 1 TT 100\r", the value is everything after the second space, so field 1 of position 3 becomes "TT 100" with a carriage return attached. Field 1 is the tag ID, and a lookup for "TT 100" then probably misses it. Dropping one trailing carriage return as soon as the line is taken cures both cases, because the heading check and the value then see the same cleaned text.

This changes one existing result: a value that really ends in a carriage return loses it on reading. I accept that, since the format is made of text lines and the character cannot be told apart from a line ending there. A saved value should not end in one anyway, but that still has to be checked against what serialize_state writes.

Comments fail for a simpler reason. Below the heading, only an empty line is skipped, so "# full memory" goes on to the entry check. The text before its first space is "#", parse_int refuses it, and the whole file is rejected. Skipping lines whose first character is "#" is safe, because an entry has to start with a position number and no valid entry can start that way. A value such as "#5" is untouched, since in "3 1 #5" the mark is not the first character of the line.

I keep the heading on line 1 and accept comments only below it. Allowing comments above it would mean reading through an unknown file before deciding whether it is a state file at all, and the present message about line 1 would no longer fit. An indented "#" also stays an error, which keeps the rule easy to state.

The repetition matters most when someone wants a full memory. The store has 50 positions, and one counts as used once field 68 reads 1 or more, so a full memory needs at least 50 lines that differ only in their first number. A range in the position column turns that into "1-50 68 1". It fits the line format as it is, because the range contains no space and the search for the first and second space works unchanged.

I considered a wildcard meaning every position, but it would cover only the full memory, whereas a range also covers a block such as 3 to 7. Ranges of fields would be less useful, since neighbouring fields rarely share a value. So only the position column gets this form, and the field number is still read by parse_int alone.

Reading the range needs care with the minus sign, because parse_int accepts negative numbers. If the search for the dash started at the first character, "-1" would be split into an empty text and "1". I start it at the second character, so "-1" is still read as the single position -1 and refused by valid_position. "3-" and "3-7-9" fail because the text after the first dash is not wholly an integer.

Both ends have to pass valid_position before anything is stored. With "48-51 68 1", the 51 is outside the 50 positions, and the line is refused with the existing text, expected "position field value". Storing 48 to 50 and dropping 51 would hide a mistake, and put ignores an invalid position silently, so the check has to come before the loop. Because the entries go into the scratch store loaded, a refusal on a later line still leaves the caller's store as it was.

A backwards range deserves its own message. In "7-3 1 X" both ends are valid positions, and a loop from 7 to 3 would simply do nothing, so the line would be accepted and have no effect. The general message would not help much either, since the line does have a position, a field and a value. I therefore report "the position range 7-3 runs backwards" with the line number. Swapping the ends quietly is possible, but a reversed range is more likely a typing error than an intention.

Storing works as it does for a single position: copy the record, set the field, put the record back, now once for each position from the first to the last. A single position is a range with equal ends, so there is one path and no special case. The present rule that a repeated field keeps its last value becomes more useful here, because a range can set a common value and a later line can override it. The comment at that point says that lines may come in any order, which needs the reservation that a later line wins where two lines set the same field.

Take a file with the heading, "# full memory", "1-50 68 1" and "7 68 2". The present code stops with an error on line 2, and without the comment it would still stop there, because parse_int reads the 1 of "1-50" and finds text left over. With the new code, field 68 becomes "1" in all 50 positions, and then "2" in position 7. That makes position 7 calibrated and the others not calibrated, and next_free returns -1.

The tests should pin that example down, along with a file that uses Windows line endings throughout, where "TT 100" must be stored without the carriage return. Refusals to cover are "-1 1 X", "3- 1 X", "48-51 68 1" and "7-3 1 X", each with an unchanged store afterwards. The program saves through serialize_state, which keeps its plain form, so comments and ranges in a hand-written file do not survive a save over that file. The opening comment should say that serialize_state writes none of these forms.

@@ -4,6 +4,14 @@
  * field are ignored, and reads of one return shared empty values, so callers need no range checks.
  * serialize_state writes the used positions as a heading followed by "position field value" lines.
  * parse_state reads them back into a scratch store, so a bad file leaves the live store unchanged.
+ * For files written by hand it also takes Windows line endings and, below the heading, comment
+ * lines and position ranges:
+ *
+ *     # all positions hold a tag that is not calibrated, except position 7
+ *     1-50 68 1
+ *     7 68 2
+ *
+ * serialize_state writes none of these, so comments and ranges are gone once a state is saved.
  */
 #include "tag_store.h"
 
@@ -17,11 +25,50 @@
 const std::string EMPTY;
 const Tag_record EMPTY_RECORD;
 constexpr std::string_view STATE_HEADING = "TQ740-SIM-STATE 1";
+// Opens a comment line in a state file. No valid entry starts with it, since entries start with a
+// position number.
+constexpr char COMMENT_MARK = '#';
+// Joins the two ends of a position range, as in "3-7".
+constexpr char RANGE_MARK = '-';
+
+// The positions that one line of a state file applies to, both ends included. A line for a single
+// position has the same number at both ends.
+struct Position_range {
+    int first = 0;
+    int last = 0;
+};
 
 // Accepts only text that is wholly an integer: "12" passes, while "12a", "", " 12" and "+12" fail.
 bool parse_int(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "7" as positions 7 to 7 and "3-7" as positions 3 to 7. Both ends follow the rule of
+// parse_int, so "3-" and "3-7-9" fail. The caller checks the bounds and the order of the ends.
+bool parse_range(std::string_view text, Position_range& range) {
+    // The search starts at the second character, so that the sign of "-1" is not taken for a
+    // range mark.
+    size_t mark = text.find(RANGE_MARK, 1);
+    if (mark == std::string_view::npos) {
+        if (!parse_int(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return parse_int(text.substr(0, mark), range.first) && parse_int(text.substr(mark + 1), range.last);
+}
+
+// Windows editors end a line with "\r\n". The split at "\n" leaves the "\r", which is neither part
+// of the heading nor of a value.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True for the lines below the heading that are skipped. Only a mark in the first column makes a
+// comment, so a value may contain "#" anywhere.
+bool is_empty_or_comment(std::string_view line) {
+    return line.empty() || line.front() == COMMENT_MARK;
 }
 
 }  // namespace
@@ -129,12 +176,14 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = without_carriage_return(text.substr(pos, end - pos));
         // After the last newline, pos passes the end and the loop stops, so a trailing "\n" adds
         // no extra line.
         pos = end + 1;
         ++line_number;
         if (!heading_seen) {
+            // Comments are accepted only below the heading, so line 1 alone decides whether this
+            // is a state file.
             if (line != STATE_HEADING) {
                 error = "line 1: not a simulator state file";
                 return false;
@@ -142,23 +191,35 @@
             heading_seen = true;
             continue;
         }
-        if (line.empty()) continue;
+        if (is_empty_or_comment(line)) continue;
         size_t first = line.find(' ');
         // The value is everything after the second space, spaces included: "3 1 TT 100" stores "TT
         // 100" in field 1 of position 3.
         size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        int position = 0, field = 0;
-        if (second == std::string_view::npos || !parse_int(line.substr(0, first), position) ||
-            !parse_int(line.substr(first + 1, second - first - 1), field) || !loaded.valid_position(position) ||
+        Position_range range;
+        int field = 0;
+        if (second == std::string_view::npos || !parse_range(line.substr(0, first), range) ||
+            !parse_int(line.substr(first + 1, second - first - 1), field) ||
+            !loaded.valid_position(range.first) || !loaded.valid_position(range.last) ||
             field < 1 || field > LAST_TAG_FIELD) {
             error = "line " + std::to_string(line_number) + ": expected \"position field value\"";
             return false;
         }
-        // Each line updates one field of a copy, so lines may come in any order and a repeated
-        // field keeps its last value.
-        Tag_record record = loaded.at(position);
-        record.set(field, std::string(line.substr(second + 1)));
-        loaded.put(position, std::move(record));
+        // Without this check a range such as "7-3" would be accepted and store nothing.
+        if (range.first > range.last) {
+            error = "line " + std::to_string(line_number) + ": the position range " +
+                    std::string(line.substr(0, first)) + " runs backwards";
+            return false;
+        }
+        // Each line updates one field of a copy, for every position it names. Lines may come in any
+        // order, except that a repeated field keeps its last value: a line for one position can
+        // override an earlier range.
+        const std::string value(line.substr(second + 1));
+        for (int p = range.first; p <= range.last; ++p) {
+            Tag_record record = loaded.at(p);
+            record.set(field, value);
+            loaded.put(p, std::move(record));
+        }
     }
     if (!heading_seen) {
         error = "the file is empty";
